On the single-bar sheet of the three-span frame, a chosen auxiliary bar that the sheet cannot draw is skipped without a word. The reader finds a gap in the N numbers and nothing that says which entry of the auxiliary-bar file caused it. The sheet should carry a short note near its title, giving the N number and the file's word for each non-empty entry left undrawn. The note should keep clear of the title and the bars where there is room. Numbering, "3N30.NST" and sheets whose chosen bars are all drawn must stay as they are.

The loop over the auxiliary words has two ways of drawing nothing. If the mark number n lies below kFirstAuxMark3, above kLastAuxMark3 or at or beyond m_rowCount, the loop continues with the next word. If the row exists but DetailOf finds no drawing for its mark, the `if (draw)` test fails and the iteration ends. Neither case leaves a trace on the sheet.

The gap matters because the number is already taken by then. The lines just above the check copy m_shownMark into shownG31, shownG35 or shownG36 before the range is tested, and the head comment says the auxiliary bars run on as N28, N29 and so on. A skipped word therefore uses up its number, and the next bar carries the following one. Someone checking the sheet sees N28 and N30 and has to guess what became of N29.

Take the words "G3012" and "G5006" as an example. The auxiliary marks of this drawing run from 28 to 45, so G30 passes as long as the schedule has that row, while 50 is above the upper bound. Today the first bar is drawn and the second disappears. With the change, the first bar is drawn as before and the sheet also carries the entry "N29(G5006)" under a heading line.

A second example is a word without two digits after its first letter, such as "GX". AuxBarMarkNumber gives -1 for it, which is below kFirstAuxMark3, so it is skipped today as well. Under the new lines it is listed with its number in the same form. I print the whole word and not only the mark number, because the word is what the engineer has to find in the file, and -1 would tell them nothing.

An empty word gets no entry. It chooses no bar, and an entry such as "N30()" would only puzzle the reader. The test for this belongs in the small lambda that records an undrawn bar, so that both ways of skipping follow the same rule.

I considered refusing the drawing, since the class has a Refuse operation and a work-fault message. That is too strong here. The present comment states that such a word draws nothing, so the step deliberately tolerates it, and all the other bars on the sheet are still right. A refusal would take a usable drawing away from the engineer. A note on the sheet keeps that tolerance and makes the omission visible.

Renumbering the bars to close the gap would be worse. The marks in "3N30.NST" go to the section step, and other steps probably count the words in the same order, so a number changed here alone could disagree with them. The number stays taken, and the note explains it.

The place of the note follows from what the caption lines say about the sheet. The first row stands 48 units under the top, and v[3] is its height, so the sheet's top is v[3] + 48 * u even when the sheet has grown. The centre line is laid out to about 5 units above that row. If the note starts 10 units above the row, it stands over the centre line, and an upper limit of 38 units above the row keeps it inside a 10-unit border at the top.

The caption and the dimensions of the first row share this strip, so a fixed place would sometimes collide with them. ClearPlaceAbove already solves this: it returns the given height when the block is clear, and otherwise a place above everything drawn in that column. The note has to be placed after DrawFrameBarsCaption, so that the caption counts as something to avoid. When no clear place fits under the limit, ClearPlaceAbove returns the starting height, and the note may then touch something. I accept that, because a crowded note is still better than none.

ClearPlaceAbove needs the block's box, so the width of the text has to be estimated. The words are UTF-8, and counting bytes would make each Chinese character three units wide. I count a lead byte as one full-width character, an ASCII byte as half of one, and leave continuation bytes out. The factor of 1.4 heights per full-width character is deliberately generous, and 0.8 is the width factor WriteText uses. An estimate that is too wide can only move the note higher than necessary or, when that higher place would pass the limit, leave it at the starting height.

A single line could run far across the sheet if many words are wrong, so the entries break after six per line under the heading. With u = 50 and v[3] = 27300, the example gives two lines 250 apart. The search starts at 27800 and may go no higher than 29200. If the place is clear, the entry stands at 27800 and the heading at 28050.

The values 594, 48 and 10 now matter in more than one place: the caption's raise, the lower limit of the centre line and the limits of the note. I give them names in the anonymous namespace and use those names in all three. The arithmetic is unchanged, since 594 - 48 is exactly 546 as a double too, so the caption and the centre line get the same coordinates as before.

When every chosen bar is drawn, the list is empty, the note has no lines and the helper returns before it searches for a place or writes any text. "3N30.NST" is still written from the same four strings. The head comment lists what closes the step, so it has to mention the note, and the comment at the range check has to say that a skipped word is now named.

A test should pin down three things. A design whose words all name drawable rows should give the same sheet as today. A design with "G3012" followed by "G5006" should add the heading and one entry "N29(G5006)", with no change to the marks handed to the section step. Seven unknown words should give a heading and two entry lines, six entries on the first and one on the second. Whether the loading checks let such words through to this step still has to be checked, so the test may have to set up the words directly.

@@ -4,8 +4,9 @@
 // centre line where the bar is symmetric. The auxiliary bars of the design
 // follow under the numbers N28, N29 and so on; the numbers that G30, G31,
 // G35 and G36 received go to the section step (m_shownMiddleWallAux3,
-// "3N30.NST"). The sheet's title and the dash-dot centre line of the half
-// bars close the step.
+// "3N30.NST"). The sheet's title, a note of the chosen auxiliary bars the
+// sheet has no drawing of (when there are any) and the dash-dot centre line
+// of the half bars close the step.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -33,6 +34,21 @@
 
 using platform::StrFormat;
 using Drawing = void (CRebarDrawing::*)(const BarRow&);
+
+// The sheet in paper units: its usual height, how far the first row of bars
+// stands under its top, and the inner border.
+constexpr double kUsualSheetTop = 594;
+constexpr double kFirstRowBelowTop = 48;
+constexpr double kSheetInnerBorder = 10;
+
+// The note of the auxiliary bars left undrawn, in paper units: its text
+// height, the pitch of its lines and how far above the first row it stands
+// at the lowest (over the top of the centre line); and the bars to a line.
+constexpr double kUndrawnTextHeight = 3;
+constexpr double kUndrawnLinePitch = 5;
+constexpr double kUndrawnAboveFirstRow = 10;
+constexpr size_t kUndrawnPerLine = 6;
+const char* const kUndrawnHeading = "下列所选辅助钢筋无对应图形,未绘出:";
 
 struct DetailOfMark {
     const char* mark;
@@ -69,6 +85,64 @@
     return nullptr;
 }
 
+// A chosen auxiliary bar the sheet has no drawing of: the number it took
+// and its word in the auxiliary-bar file.
+struct UndrawnBar {
+    std::string shownMark;
+    std::string word;
+};
+
+// The lines of the note that names the undrawn bars: the heading, then the
+// bars as "N29(G5006)", kUndrawnPerLine to a line; none without such bars.
+std::vector<std::string> UndrawnNoteLines(const std::vector<UndrawnBar>& bars) {
+    std::vector<std::string> lines;
+    if (bars.empty()) return lines;
+    lines.push_back(kUndrawnHeading);
+    for (size_t k = 0; k < bars.size(); ++k) {
+        if (k % kUndrawnPerLine == 0)
+            lines.emplace_back();
+        else
+            lines.back() += "、";
+        lines.back() += bars[k].shownMark + "(" + bars[k].word + ")";
+    }
+    return lines;
+}
+
+// The run of a UTF-8 text of the given height at the width factor 0.8, on
+// the wide side: a full-width character takes 1.4 heights, an ASCII one
+// half of that.
+double UndrawnNoteRun(const std::string& text, double height) {
+    double fullWidths = 0;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            fullWidths += 0.5;
+        else if (byte >= 0xC0)  // the first byte of a longer character
+            fullWidths += 1;
+    }
+    return fullWidths * 1.4 * 0.8 * height;
+}
+
+// Writes the note from x on, above the first row of bars and clear of what
+// is drawn there, as far as the sheet's inner border leaves room.
+void DrawUndrawnNote(CRebarDrawing& sheet, const std::vector<UndrawnBar>& bars, double x, double firstRowY,
+                     double u) {
+    const std::vector<std::string> lines = UndrawnNoteLines(bars);
+    if (lines.empty()) return;
+    const double height = kUndrawnTextHeight * u;
+    const double pitch = kUndrawnLinePitch * u;
+    double run = 0;
+    for (const std::string& line : lines) run = std::max(run, UndrawnNoteRun(line, height));
+    // The block stands on its last line.
+    const double rise = static_cast<double>(lines.size() - 1) * pitch;
+    const CRebarDrawing::DrawnBox block{0, 0, run, rise + height};
+    const double top = firstRowY + (kFirstRowBelowTop - kSheetInnerBorder) * u;
+    const double y = sheet.ClearPlaceAbove(x, firstRowY + kUndrawnAboveFirstRow * u, block, u, top);
+    for (size_t k = 0; k < lines.size(); ++k)
+        sheet.WriteText(x, y + rise - static_cast<double>(k) * pitch, height, 0, lines[k], "C",
+                        Code(Colour::White));
+}
+
 }  // namespace
 
 void CRebarDrawing::DrawFrameBars3() {
@@ -117,6 +191,12 @@
 
     // The chosen auxiliary bars, in the order of the file.
     std::string shownG30 = "G30", shownG31 = "G31", shownG35 = "G35", shownG36 = "G36";
+    // Those the sheet has no drawing of keep their number and are named in
+    // a note; an empty word chooses no bar.
+    std::vector<UndrawnBar> undrawn;
+    auto noteUndrawn = [this, &undrawn](const std::string& word) {
+        if (!word.empty()) undrawn.push_back({m_shownMark, word});
+    };
     std::vector<std::string> words;
     AuxBarWords(words);
     for (size_t k = 0; k < words.size(); ++k) {
@@ -127,12 +207,19 @@
         if (n == 31) shownG31 = m_shownMark;
         if (n == 35) shownG35 = m_shownMark;
         if (n == 36) shownG36 = m_shownMark;
-        // A word that names no auxiliary row of this schedule draws nothing.
-        if (n < kFirstAuxMark3 || n > kLastAuxMark3 || n >= m_rowCount) continue;
+        // A word that names no auxiliary row of this schedule draws nothing
+        // but its entry in the note.
+        if (n < kFirstAuxMark3 || n > kLastAuxMark3 || n >= m_rowCount) {
+            noteUndrawn(words[k]);
+            continue;
+        }
         const BarRow bar = load(m_schedule[n]);
         m_textHeight = 2.5 * u;
         const Drawing draw = DetailOf(bar.mark);
-        if (draw) (this->*draw)(bar);
+        if (draw)
+            (this->*draw)(bar);
+        else
+            noteUndrawn(words[k]);
     }
     m_fileName = "3N30.NST";
     if (m_file.Open(m_fileName, platform::TextFile::Mode::Write))
@@ -145,7 +232,9 @@
     m_plineWidth = 0.7 * u;
     // The first row stands 48 units under the top of a sheet of 594 units,
     // or as much higher as the sheet grew for a large drawing.
-    DrawFrameBarsCaption(0.25 * L, 0.7 * u, v[3] - (594 - 48) * u);
+    DrawFrameBarsCaption(0.25 * L, 0.7 * u, v[3] - (kUsualSheetTop - kFirstRowBelowTop) * u);
+    // After the title, so that the note keeps clear of it too.
+    DrawUndrawnNote(*this, undrawn, column, v[3], u);
 
     // The centre line, dash-dot, from below the lowest half bar (G37, G32 or
     // the auxiliary bars' top) to above N1: dashes of equal length with a
@@ -153,7 +242,7 @@
     // no lower than the sheet's inner border.
     const double x = m_centreLineX;
     const double y0 =
-        std::max(v[20] > 0 ? v[20] - 5 * u : v[15] > 0 ? v[15] - 5 * u : v[1] - 5 * u, 10 * u);
+        std::max(v[20] > 0 ? v[20] - 5 * u : v[15] > 0 ? v[15] - 5 * u : v[1] - 5 * u, kSheetInnerBorder * u);
     const double Ls = v[3] + 5 * u - y0;
     const double n = Ls / (25 * u);
     const double dash = (Ls + 5 * u) / n - 5 * u;
